`nvyr run` takes its process parameters only as pNOME=VALOR words on the command line. A job with many parameters becomes one long line that is hard to review, reuse or comment. Please let `run` also take assignments from a text file through `--params ARQUIVO`. The file holds one assignment per line, and blank lines and lines starting with `#` are ignored. File and command-line assignments should combine in the order given. An unreadable file or a malformed line must stop the job before it starts, with a message naming the file. Assignments from a file without `run` should be refused, and the help text should mention the option.

Today `Analisar` collects assignments in a single way: a word that follows `run` and the class, starts with "p" and contains "=" is appended to `l.Atribuicoes`. Any other word starting with "--" that is not a known option raises "Opção desconhecida". A scheduled job with a dozen parameters therefore has to carry them all in its command line, where they cannot be commented and where the shell's quoting rules apply to each value.

The need is only for another source of the same assignments. `TnLinhaComando` already has the right place for them, since `Atribuicoes` is an ordered list of pNOME=VALOR texts. If `Analisar` expands the file into that list, the loop in `Run` needs no new logic: it still splits each entry at the first "=" and refuses a name that `Find` does not know with an `EnParam`. The structure keeps its shape, which matters because the desktop start-up also calls `Analisar` and reads the result.

The alternative would be to keep the file name in the structure and read the file inside `Run`. That needs a new member in a type other files use, and it loses the position of the option among the words. It would also report a mistyped file name only after the database is opened and the password is asked for. Reading during the analysis makes a bad file fail as early as an unknown option does. I also considered giving a special meaning to values such as pX=@arquivo, but that would change what an existing value means.

The position of the option decides the order. The file's lines enter the list where `--params` stands, so `--params mensal.txt pMes=4` places pMes=4 after everything in the file. `Run` walks the list in order, so a later assignment to the same parameter is applied after the earlier one and probably replaces it; that depends on `SetValues`, which takes the text as the form would. This gives the natural use of a shared file plus one value changed for the day. Repeating the option works the same way, each file being added in its turn.

As an example, take a file fechamento.txt with the four lines "# fechamento", "pAno=2024", an empty line and "pMes=3", and the arguments `run Fechamento --params fechamento.txt pMes=4`. Under the present code the third word ends the analysis with "Opção desconhecida: --params". With the option in place, `Classe` is "Fechamento" and `Atribuicoes` holds pAno=2024, pMes=3 and pMes=4, in that order.

If the last line of that file reads "Mes=3" instead, it does not start with "p", so the analysis stops with "fechamento.txt, linha 4: esperado pNOME=VALOR." The line number counts comments and blank lines too, so it matches what an editor shows. The message gives the file and the number but not the content of the line, because that is enough to find it and a parameter's value need not end up in a job's log.

A line should mean exactly what the same text means as a quoted word on the command line. I therefore put the "p" and "=" test in one small function that both places use, and I do not trim the lines. Blanks at the end of a value are kept, and an indented assignment is refused rather than silently adjusted. Only the test for a blank line looks at the trimmed text. `#` marks a comment only in the first column, so pX=a#b keeps its whole value.

Reading can fail in two ways. Opening fails for a missing or forbidden file, and the message then carries the system's reason from `errorString`. A read error halfway ends the line loop just as the end of the file does, so I check the file's error state after the loop; otherwise the job would run with only part of its parameters. I loop on `readLineInto` instead of testing `atEnd`, which is less dependable on a pipe. The text is decoded with `QTextStream`'s default, which is UTF-8 in Qt 6.

Options may stand before the command word, so whether `run` was given is known only after the loop. Command-line words enter `Atribuicoes` only under `run`, so a non-empty list with another command, or with none, can come only from a file. That is the condition for refusing it, and `--help` is exempt, as it already is from the class check. A file holding only comments passes with any command, which is harmless because it assigns nothing.

The comment in `Run` saying that `Analisar` lets through only words with "=" has to include file lines, and the usage text gains the option. Tests can call `Analisar` directly with a temporary file. They should pin down the combined order, the skipped comment and blank lines, a value with trailing blanks and a second "=", the line number in the refusal, a missing file, and the refusal with `init`. The existing check that `--help` answers 0 still holds, since that branch changes only its text.

@@ -22,6 +22,7 @@
 #include "nRegistroClasse_U.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
@@ -151,7 +152,7 @@
 
     for (const QString& a : l.Atribuicoes) {
         // Only the first "=" splits, so pX=a=b sets pX to "a=b". Analisar lets through only words
-        // that have one.
+        // and file lines that have one.
         const qsizetype igual = a.indexOf(QLatin1Char('='));
         const QString nome = a.left(igual);
         if (!processo->npqPowerParam.Find(nome)) throw EnParam(nome, QStringLiteral("Parâmetro desconhecido."));
@@ -188,6 +189,35 @@
     return 1;
 }
 
+// The form of an assignment, the same on the command line and in a parameter file.
+bool EhAtribuicao(const QString& texto) {
+    return texto.startsWith(QLatin1Char('p')) && texto.contains(QLatin1Char('='));
+}
+
+// The assignments of a parameter file, one per line and in order. Blank lines and lines starting
+// with "#" are skipped; any other is taken as it stands, blanks included, like a word of the
+// command line.
+QStringList LerArquivoParametros(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw EnErro(QStringLiteral("Não foi possível ler %1: %2").arg(arquivo, f.errorString()));
+    QStringList atribuicoes;
+    QTextStream texto(&f);
+    QString linha;
+    for (int numero = 1; texto.readLineInto(&linha); ++numero) {
+        if (linha.trimmed().isEmpty() || linha.startsWith(QLatin1Char('#'))) continue;
+        // The line is named by its number only, so that no value goes to a job's log.
+        if (!EhAtribuicao(linha))
+            throw EnErro(QStringLiteral("%1, linha %2: esperado pNOME=VALOR.").arg(arquivo, QString::number(numero)));
+        atribuicoes << linha;
+    }
+    // A failed read ends the loop as the end of the file does; without this test the process would
+    // run with part of its parameters.
+    if (f.error() != QFileDevice::NoError)
+        throw EnErro(QStringLiteral("Não foi possível ler %1: %2").arg(arquivo, f.errorString()));
+    return atribuicoes;
+}
+
 }  // namespace
 
 // Goes once through the words: options are taken wherever they stand, and the others by position.
@@ -208,6 +238,9 @@
         if (opcao == QLatin1String("--database")) l.Banco = valor();
         else if (opcao == QLatin1String("--user")) l.Usuario = valor();
         else if (opcao == QLatin1String("--answer")) l.Respostas << valor();
+        // The file's lines enter where the option stands, so assignments after it are applied
+        // after them.
+        else if (opcao == QLatin1String("--params")) l.Atribuicoes << LerArquivoParametros(valor());
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) l.Ajuda = true;
         else if (a.startsWith(QLatin1String("--"))) throw EnErro(QStringLiteral("Opção desconhecida: %1").arg(a));
         else if (l.Comando.isEmpty()) {
@@ -215,10 +248,13 @@
                 throw EnErro(QStringLiteral("Comando desconhecido: %1").arg(a));
             l.Comando = a;
         } else if (l.Comando == QLatin1String("run") && l.Classe.isEmpty()) l.Classe = a;
-        else if (l.Comando == QLatin1String("run") && a.contains(QLatin1Char('=')) && a.startsWith(QLatin1Char('p')))
-            l.Atribuicoes << a;
+        else if (l.Comando == QLatin1String("run") && EhAtribuicao(a)) l.Atribuicoes << a;
         else throw EnErro(QStringLiteral("Argumento inesperado: %1").arg(a));
     }
+    // Words become assignments only under run, so with another command, or none, these came from a
+    // file. The option may stand before the command word, hence the test here.
+    if (l.Comando != QLatin1String("run") && !l.Atribuicoes.isEmpty() && !l.Ajuda)
+        throw EnErro(QStringLiteral("A opção --params vale somente para o comando run."));
     // Checked after the loop because options may stand between the words; "run --help" needs no
     // class.
     if (l.Comando == QLatin1String("run") && l.Classe.isEmpty() && !l.Ajuda)
@@ -293,7 +329,8 @@
     try {
         const TnLinhaComando l = TnLinhaComando::Analisar(argumentos);
         if (l.Ajuda) {
-            Saida() << "Uso: nvyr [init [--user NOME] | run CLASSE [pNOME=VALOR ...] [--answer TEXTO ...] | classes]\n"
+            Saida() << "Uso: nvyr [init [--user NOME] | run CLASSE [pNOME=VALOR ...] [--params ARQUIVO ...]\n"
+                       "            [--answer TEXTO ...] | classes]\n"
                        "            [--database ARQUIVO|postgresql://usuario@servidor:porta/banco]"
                     << Qt::endl;
             return 0;
